An ext4 volume made without a journal is reported as "ext2", and a journalled one without extents is reported as "ext3", even when it uses other features that only the ext4 driver understands. The reported file system name should be "ext4" whenever the volume carries an incompatible or read-only-compatible feature that ext2 and ext3 do not know. Plain ext2 and ext3 volumes keep their names, so that users see what they really have.

The name in `g.FileSystem` comes from two feature tests: the journal first, and extents only when there is a journal. That treats the journal as the line between ext2 and everything later. However, a journal is optional in ext4, and a volume can be formatted with extents and no journal. Such a volume takes the last branch and is called "ext2", although no ext2 driver could mount it. The same expression calls a journalled volume "ext3" if extents are off, even if it has 64-bit block numbers or flexible block groups. The bitmap does not depend on this string, but the name is part of the geometry handed to callers, so it should be right.

The smallest repair would be to test extents before the journal. That fixes the most common case but leaves the second one, because extents are only one of several features that came with ext4. I prefer to ask which driver generation the volume needs. The superblock already answers this: an unknown incompatible feature prevents mounting, and an unknown read-only-compatible feature prevents mounting for writing. So I list the few features of both kinds that ext2 and ext3 know, and any bit outside those two sets means ext4. Listing the old features is safer than listing the ext4 ones, since the old set is closed, while ext4 can still gain features. Only when both feature words stay within the old sets does the journal decide between "ext3" and "ext2".

Take a volume without a journal whose incompatible features are `EXT2_FEATURE_INCOMPAT_FILETYPE` and extents. Today the journal test fails and the result is "ext2"; with the new rule the extents bit is outside `kExt3Incompat`, so the result is "ext4". A journalled volume with file types, sparse superblocks and large files has nothing outside the two sets, so it is "ext3" both before and after. A journalled volume with extents is "ext4" either way.

The recovery flag needs care. `EXT3_FEATURE_INCOMPAT_RECOVER` is an incompatible feature that is set while a journal still needs replay, so an ext3 volume that was not unmounted cleanly carries it. It has to be in the known set, or that volume would change its name to "ext4" just because it is dirty. Compatible features stay out of the decision, because a driver may ignore them by design. A volume whose only newer features are compatible ones therefore still gets its name from the journal alone.

The `ext2fs_has_feature_*` helpers take a non-const superblock pointer, so the new function does too, although it only reads. Tests should pin ext4 without a journal, a journalled volume with flexible block groups but no extents, plain ext2 and ext3, and an ext3 volume with the recovery flag set. It still has to be checked whether any consumer compares the name with "ext2" or "ext3" to choose a behaviour; I expect it is probably used for display.

@@ -25,6 +25,26 @@
   void operator()(ext2_filsys fs) const { (void)ext2fs_close_free(&fs); }
 };
 using FsHandle = std::unique_ptr<struct struct_ext2_filsys, FsCloser>;
+
+// The incompatible and read-only-compatible features that ext2 and ext3 know. A volume with
+// any other one needs the ext4 driver, with or without a journal. Compatible features do
+// not count: a driver may ignore those it does not know.
+constexpr std::uint32_t kExt3Incompat =
+    EXT2_FEATURE_INCOMPAT_FILETYPE |
+    EXT3_FEATURE_INCOMPAT_RECOVER |  // set on an ext3 that was not unmounted cleanly
+    EXT2_FEATURE_INCOMPAT_META_BG;
+constexpr std::uint32_t kExt3RoCompat =
+    EXT2_FEATURE_RO_COMPAT_SPARSE_SUPER |
+    EXT2_FEATURE_RO_COMPAT_LARGE_FILE;
+
+// The oldest of ext2, ext3 and ext4 that knows the volume's features. The superblock is only
+// read; the library's feature tests take it non-const.
+const char* FileSystemName(ext2_super_block* super) {
+  const std::uint32_t newIncompat = super->s_feature_incompat & ~kExt3Incompat;
+  const std::uint32_t newRoCompat = super->s_feature_ro_compat & ~kExt3RoCompat;
+  if (newIncompat != 0 || newRoCompat != 0) return "ext4";
+  return ext2fs_has_feature_journal(super) ? "ext3" : "ext2";
+}
 
 std::string LibraryError(const char* what, errcode_t code) {
   return std::string(what) + ": " + (code > 0 && code < 256 ? std::strerror(static_cast<int>(code)) : "ext2 error " + std::to_string(code));
@@ -118,7 +138,7 @@
   g.TotalClusters = blocks;
   g.BytesPerCluster = static_cast<std::uint32_t>(blockSize);
   g.ClusterZeroOffset = 0;
-  g.FileSystem = ext2fs_has_feature_journal(fs->super) ? (ext2fs_has_feature_extents(fs->super) ? "ext4" : "ext3") : "ext2";
+  g.FileSystem = FileSystemName(fs->super);
   return std::make_unique<ExtBitmap>(std::move(fs), std::move(g), firstData);
 }
 
